Loading a Fluxino configuration should be all or nothing, and it is not quite that today. If memory runs out while a new configuration is being taken over, the new regions can end up beside the old name and checksum, and the old file then counts as already loaded. Loading an unchanged file again, or setting the switch to the value it already has, also leaves a stale stored file name or active state if the parameter set was written elsewhere. An interrupted load should leave the previous configuration intact, and both calls should bring that state up to date. Result codes for good and bad files stay as they are.

The component keeps two kinds of state that have to agree. The loaded name, the checksum, the regions and mActive are members, while the switch and the stored file name live in the sensor's parameter set. The present code replaces these one after another, and it has two shortcuts that assume they still agree. I want to close both weaknesses together, because they concern the same invariant.

The first weakness is the order at the end of setFluxinoConfiguration. It moves the new regions into mRegions, then assigns path to mConfigurationName, then assigns path to mConfigurationFilename, and writes the checksum last. The two name assignments copy text, and copying into a std::string may allocate and therefore throw std::bad_alloc. By then mRegions already belongs to the new file.

Suppose a.xml is loaded with one region and the caller now loads b.xml from a long path with two regions. If the assignment to mConfigurationName throws, the component holds the two regions of b.xml together with the name and checksum of a.xml. A later call for the unchanged a.xml finds both name and checksum equal and returns ApiErrorCode_Success, although the regions of b.xml are still in place. The wrong state therefore survives the very call that ought to repair it.

With the new lines, both copies of the name are made before the comparison, while no member has changed. If either copy throws in the same example, the component still has the one region, the name and the checksum of a.xml. After a successful parse, what remains is a vector move, two string moves, the checksum assignment and onSettingsChanged. With the standard allocator these moves do not throw, and onSettingsChanged only reads settings and writes a bool.

The second weakness is the shortcut for an unchanged file. It returns at once without looking at the parameter set. CApiSensor hands that set out through a non-const getParameterSet, so other code can replace the stored name or switch. Whether a particular path does so without going through this component still has to be checked, but nothing in the shortcut defends against it.

Take a.xml as the loaded file and b.xml as a name written into the parameter set from elsewhere. Today, setFluxinoConfiguration("a.xml") with unchanged content returns success and leaves b.xml as the stored name, so the stored name contradicts the call that just succeeded. With the new lines the same call stores a.xml and recomputes mActive before it returns. It still skips deciphering and parsing, which is what the shortcut is for.

setFluxino has the same problem in a smaller form. It calls onSettingsChanged only if the stored flag differs from the argument. If a usable file is loaded, mActive is false and the stored flag has been set to true from elsewhere, setFluxino(true) computes changed as false and mActive stays false. Calling onSettingsChanged whenever the flag is stored gives true here, and the cost is a few comparisons. The early return for a failed check stays in front of it, so switching off on a sensor without region support still leaves the stored flag alone.

One alternative is to catch exceptions in setFluxinoConfiguration and restore the old members. That needs saved copies and a second path that must itself be correct. Preparing everything that can throw and then moving it is shorter and needs no recovery code. Another alternative is to invalidate mConfigurationName before replacing anything, but an exception would then lose the previous configuration, which is meant to survive a failed load.

The static functions should follow the same rule, since they fill lists and strings that belong to callers. In loadFileIntoMemory the bytes go straight into content, and two failure branches clear it by hand. An exception from a read would bypass both branches and leave a partly filled string of full length. I collect the bytes in a local string and swap it into content after the stream is closed successfully, so the manual clearing is no longer needed.

The reading itself stays the same. A file of 2.5 MiB is still requested in pieces of at most 1 MiB, a read may still deliver less, and a read of 0 bytes before the end is still ApiErrorCode_NotSuccessful. The Clarivo component also uses this function and tests whether the result is below 0, so the result codes and the function's signature must not move.

parseConfiguration has the same pattern with regions: it appends to the caller's list and clears it when an ROI is invalid. If push_back throws at the second region, the first one is left in the caller's list. A local list, swapped into regions after the loop, removes that case. A document without an ROI still gives success and an empty list, because the swap then hands over an empty vector.

I also move the reading of a single ROI into its own function. The loop then states the policy, that one bad region rejects the document, and the function states what a valid region is. The limits do not change: positions must be at least 0 and sizes at least 1. A document whose first region is 0, 0, 640, 200 and whose second has Width 0 gives ApiErrorCode_InvalidFileType and no regions, before and after. The comment on a missing number names parseConfiguration as the place of the limits, so it has to be reworded.

Aliasing deserves a thought, because path might point into the stored file name if a caller passes that text back. Making both copies before anything is moved keeps this safe, since path is not read again after the stored name is replaced. I include <utility> as well, because std::move is now used for the names in addition to the regions.

A test should write another name into the parameter set after a successful load, load the same file again and expect the original name back. A second one should set the stored switch directly, call setFluxino with the same value and expect isActive to follow. A third should load a broken file after a good one and expect the regions, name and active state of the good one. The static functions should be checked for empty outputs after a failure, with strings and lists that hold something beforehand. The exception case needs an allocator that fails on demand, so it is probably worth testing only if the program already has one.

@@ -1,10 +1,13 @@
 /*
  * Turns an enciphered XML file into a list of sensor regions and works out whether that list is in
- * force. setFluxinoConfiguration reads the file, skips the rest if name and checksum match the
- * last load, then deciphers and parses into a local list. The members and the stored file name are
- * replaced only when all of that succeeded, so a bad file leaves the previous configuration in
- * place. The active flag is derived from the stored switch, the loaded name and the regions, and
- * has to be recomputed by onSettingsChanged after a change to one of them.
+ * force. setFluxinoConfiguration reads the file and, if name and checksum match the last load,
+ * just brings the stored name and the active flag up to date. Otherwise it deciphers and parses
+ * into a local list. The members and the stored file name are replaced only when all of that
+ * succeeded, and by steps that cannot throw, so neither a bad file nor an exception leaves half of
+ * a new configuration behind. The active flag is derived from the stored switch, the loaded name
+ * and the regions. The parameter set can be written from outside this component, so
+ * onSettingsChanged runs on each successful setFluxinoConfiguration and whenever setFluxino stores
+ * the switch, even if the value is the same as before.
  */
 #include "api_manager/sensor/components/zq_api_sensor_fluxino_component.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 #include "api_manager/sensor/zq_api_sensor.h"
@@ -34,8 +38,8 @@
 // trailing text ignored; no digits or a value outside 32 bits is no number.
 bool readFluxinoNumber(const std::shared_ptr<CFluxinoNode>& parent, const char* name,
                        long long& value) {
-  // A missing element leaves -1 and still counts as read; parseConfiguration's lower limits of 0
-  // or 1 then reject it.
+  // A missing element leaves -1 and still counts as read; the lower limits of 0 or 1 that the
+  // callers apply then reject it.
   value = -1;
   const std::shared_ptr<CFluxinoNode> child = parent->getChild(name, false);
   if (!child) return true;  // missing counts as -1
@@ -52,6 +56,24 @@
   return true;
 }
 
+// Reads one ROI element; region is written only if all four numbers are valid. Positions may be 0,
+// sizes start at 1, so a missing number makes the region invalid.
+bool readFluxinoRegion(const std::shared_ptr<CFluxinoNode>& node,
+                       CApiSensorFluxinoComponent::SRectI& region) {
+  long long x = 0, y = 0, width = 0, height = 0;
+  if (!readFluxinoNumber(node, "PosX", x) || !readFluxinoNumber(node, "PosY", y) ||
+      !readFluxinoNumber(node, "Width", width) || !readFluxinoNumber(node, "Height", height)) {
+    return false;
+  }
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  // The casts lose nothing, because readFluxinoNumber lets through only values that fit an int.
+  region.mX = static_cast<int>(x);
+  region.mY = static_cast<int>(y);
+  region.mWidth = static_cast<int>(width);
+  region.mHeight = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 CApiSensorFluxinoComponent::CApiSensorFluxinoComponent(CApiSensor& sensor)
@@ -69,10 +91,10 @@
   // Switching off succeeds even where regions are not supported, without touching the stored flag;
   // switching on passes the check's code to the caller.
   if (check < 0) return enable ? check : ApiErrorCode_Success;
-  bool& stored = mSensor.getParameterSet().mFluxino.mEnabled;
-  const bool changed = stored != enable;
-  stored = enable;
-  if (changed) onSettingsChanged();
+  mSensor.getParameterSet().mFluxino.mEnabled = enable;
+  // Also if the flag had this value already: it may have been written from outside this component,
+  // and the active flag would then still follow the older value.
+  onSettingsChanged();
   return ApiErrorCode_Success;
 }
 
@@ -111,7 +133,8 @@
 }
 
 // Looks at the name loaded here, not the file name in the parameter set, so a stored name alone
-// does not activate anything.
+// does not activate anything. Allocates nothing and cannot throw, which setFluxinoConfiguration
+// relies on while it replaces the configuration.
 void CApiSensorFluxinoComponent::onSettingsChanged() {
   const SApiSensorFluxinoParameters& stored = mSensor.getParameterSet().mFluxino;
   mActive = stored.mEnabled && !mConfigurationName.empty() && !mRegions.empty();
@@ -126,9 +149,18 @@
   if (content.empty()) return ApiErrorCode_InvalidFileType;
   // An unchanged file under the same name was deciphered and parsed already.
   const uint32_t checksum = CMathI::calculateCrc32(content.data(), content.size());
-  // Both must match: the same content under another name is loaded again, which also updates the
-  // stored name.
-  if (mConfigurationName == path && mConfigurationChecksum == checksum) {
+  // Copying a name can throw, so both copies are made while nothing has been replaced yet; from
+  // here on they are only moved. It also keeps a path that points into the stored name usable.
+  std::string loadedName(path);
+  std::string storedName(path);
+  std::string& stored = mSensor.getParameterSet().mFluxino.mConfigurationFilename;
+  // Both must match: the same content under another name is loaded again.
+  if (mConfigurationName == loadedName && mConfigurationChecksum == checksum) {
+    // The regions are still right, but the parameter set may have been written since they were
+    // loaded: the stored name has to be the one of this call, and the active flag has to follow
+    // the present switch.
+    stored = std::move(storedName);
+    onSettingsChanged();
     return ApiErrorCode_Success;
   }
   std::vector<SRectI> regions;
@@ -137,9 +169,12 @@
   // Parsing accepts a document without regions, but here it is refused so that it cannot replace a
   // usable set.
   if (regions.empty()) return ApiErrorCode_NotSuccessful;
+  // Nothing from here on can throw, so regions, names and checksum change together or not at all.
+  // Regions of one file next to the name and checksum of another would make the comparison above
+  // accept the wrong set.
   mRegions = std::move(regions);
-  mConfigurationName = path;
-  mSensor.getParameterSet().mFluxino.mConfigurationFilename = path;
+  mConfigurationName = std::move(loadedName);
+  stored = std::move(storedName);
   mConfigurationChecksum = checksum;
   // Has to come after the assignments above, since it reads the new name and regions.
   onSettingsChanged();
@@ -165,25 +200,24 @@
   if (ZQ_FAILED(status) || stream == nullptr) return ApiErrorCode_InvalidPath;
   unsigned long long length = 0;
   if (ZQ_FAILED(stream->getLength(length))) return ApiErrorCode_NotSuccessful;
-  content.resize(static_cast<size_t>(length));
+  // Filled here and handed over at the end: content stays empty on every failure and also if
+  // something below throws.
+  std::string bytes(static_cast<size_t>(length), '\0');
   size_t done = 0;
   // A read may deliver less than asked for, so the loop goes on from what has arrived, asking for
   // at most 1 MiB at a time: a file of 2.5 MiB takes at least three reads. A read of 0 bytes
   // before the end counts as failure, which also keeps the loop from running forever.
-  while (done < content.size()) {
+  while (done < bytes.size()) {
     unsigned read = 0;
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(content.size() - done, 1u << 20));
-    if (ZQ_FAILED(stream->readData(&content[done], chunk, read)) || read == 0) {
-      content.clear();
+    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    if (ZQ_FAILED(stream->readData(&bytes[done], chunk, read)) || read == 0) {
       return ApiErrorCode_NotSuccessful;
     }
     done += read;
   }
-  // A failed close discards the content too, so text is handed out only together with success.
-  if (ZQ_FAILED(stream->close())) {
-    content.clear();
-    return ApiErrorCode_NotSuccessful;
-  }
+  // A failed close discards the bytes too, so text is handed out only together with success.
+  if (ZQ_FAILED(stream->close())) return ApiErrorCode_NotSuccessful;
+  content.swap(bytes);
   return ApiErrorCode_Success;
 }
 
@@ -218,22 +252,18 @@
     return ApiErrorCode_InvalidFileType;
   }
   // Only direct children named ROI count; others, such as Version, are skipped. The regions keep
-  // the order of the document, which is the index getFluxinoRegion uses.
+  // the order of the document, which is the index getFluxinoRegion uses. They are collected apart
+  // from the caller's list, which stays empty unless the whole document is valid.
+  std::vector<SRectI> parsed;
   for (const std::shared_ptr<CFluxinoNode>& child : fluxino->mChildren) {
     if (child->mData != "ROI") continue;
-    long long x = 0, y = 0, width = 0, height = 0;
+    SRectI region;
     // One invalid region rejects the whole document: if the second ROI has Width 0 or no Width at
-    // all, the first is dropped as well. Positions may be 0, sizes start at 1.
-    if (!readFluxinoNumber(child, "PosX", x) || !readFluxinoNumber(child, "PosY", y) ||
-        !readFluxinoNumber(child, "Width", width) || !readFluxinoNumber(child, "Height", height) ||
-        x < 0 || y < 0 || width < 1 || height < 1) {
-      regions.clear();
-      return ApiErrorCode_InvalidFileType;
-    }
-    // The casts lose nothing, because readFluxinoNumber lets through only values that fit an int.
-    regions.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                       static_cast<int>(height)});
-  }
+    // all, the first is dropped as well.
+    if (!readFluxinoRegion(child, region)) return ApiErrorCode_InvalidFileType;
+    parsed.push_back(region);
+  }
+  regions.swap(parsed);
   return ApiErrorCode_Success;
 }
 
